The wire trace gets cut in two ways: a late handshake echo can arrive in pieces, and the trace file switches to a new file when its half of the bound is full. The tests check very little at those cuts. The word's echo is split at a single place, and the file test would still pass if a switch lost a line, broke one in two or left an extra file behind. Please make the tests cover an echo cut after any of its bytes, and a trace that continues unbroken across the switch in exactly two files.

The wire trace has two seams where a mistake is easy to make and hard to notice. The first is between two trace lines, when the handshake's echo arrives in pieces and `WireMask` has to remember how much of the word has gone by. The second is between the two trace files, when the current file is full and becomes the older one. Both seams carry the main promises of the trace, namely that the word's letters stay hidden and that the recent traffic can be read back. The present tests barely touch either of them.

For the first seam, the split that I can point to is the `Phase::Acknowledge` line that takes `'T', 'R', 'A', 'L', 0x06, 'W'` and expects `** ** ** ** 06 57`. Those are the last four of six letters, so the word is cut between its second and third letters. A mask that goes wrong only when the cut falls right after the 0x02, or right after the sixth letter, would pass that expectation. These are also the likeliest places for an off-by-one, because one is where the count starts and the other is where it ends.

Cuts in such places are realistic. The simulated radio echoes the tool's bytes one at a time at 9600 baud, about 1.04 ms apart, so a read can probably end after any of them. I therefore want the cut to move through the whole echo instead of adding one or two more hand-picked splits.

The simplest sweep is over the piece length. With 11 bytes, lengths 1 to 10 put the first cut after each byte in turn, and length 1 also cuts at every place in the same run. A separate loop over single cut positions plus another one for single bytes would give little more and need two sets of expectations. Each length gets its own `WireMask`, so a run cannot inherit a half-finished word from the previous one, while the pieces within a run share the mask, because that memory is what I am testing.

The bytes I choose are 0x02, the six letters, and then 0x4D, 0x02, 0x00 and 0x03. The 0x4D matters most, because it is itself a letter and stands directly behind the word. The comment in the existing late-echo test already says that it must show, since masking ends with the word. With it in place, a miscount fails in both directions: a count that stops too early shows a letter of the word, and a count that runs too long hides the 0x4D.

Take pieces of three bytes as an example. The expected tails of the four lines are `02 ** **`, `** ** **`, `** 4d 02` and `00 03`. If the mask forgot its count between lines, the second line would show three letters as hex and the expectation would fail. The present split would probably catch that crude fault too, but it says nothing about one that appears only when a line ends with the 0x02. With pieces of one byte, the 0x02 is a line of its own and the letter after it must still come out as `**`.

To keep expected text and bytes from drifting apart, I store each byte next to what the trace shows for it, in a small `ShownByte` struct. The loop builds both the piece and its expected line from the same range of entries. I prefer that to computing the expected masking from the bytes, because such a computation would repeat the logic under test and could share its mistakes.

The new test also needs to drop the time from a line, which the two existing line tests do separately with `mid(13)`. A third copy of that number would be awkward, so I move it into `AfterTime` together with the comment that explains it. The table test keeps its `line` variable, since it still matches the whole line against the time pattern, and the compared strings are the same as before in both tests.

For the second seam, the file test writes 2000 numbered lines, which overrun the 8192-byte bound several times. Afterwards it checks how `newest` ends, that `older` contains some wire line, that line 0 is gone and that the warning appears in neither file. Suppose a switch drops the line that triggers it, so that `older` ends with line 1800 and `newest` starts with line 1802. All four of those checks still hold, although the trace now has a hole exactly where somebody may be looking.

The lines already carry consecutive numbers, so the test has what it needs to notice this. `LineNumbers` collects the numbers from one file in order. The test puts those of `older` before those of `newest` and requires each number to be one more than its predecessor. In the example, 1802 after 1800 fails and the message names 1800 as the place where the trace breaks. The last number must be 1999, which I express as `kLines - 1` so that the loop and the check cannot disagree. Lines that were repeated or out of order fail the same comparison.

It matters that each file is read separately. If I joined the two byte arrays first, a line split by the switch would be glued together again and look intact. Read separately, an older file ending in `line 12` and a newer one starting with `34` give 12 where 1234 belongs, and the sequence breaks. One split escapes the numbers, namely a cut just before the newline, so I also require `older` to end with `'\n'`. I do not require that `newest` holds any numbered line: right after a switch it may contain only the `the last one` message, and the sequence then rests on `older` alone. What must hold is that the two together are not empty, which an `ASSERT_FALSE` secures before `back()` is used.

The remaining fault is a switch that keeps adding files instead of replacing the older one. Each file could then have the right size while the folder as a whole grows past the bound. I list the files in the `state` folder and expect `trace.log` and `trace.log.1`, nothing else. `QDir` sorts by name by default, so the order is stable, and joining the names into one string gives a readable failure message. This relies on the trace keeping no helper file there, which fits the two files that the test already reads but is an inference on my part.

I deliberately leave out an exact number of kept lines and the number at which `older` begins. Both depend on the length of a line and on where the last switch happens to fall, so fixing them would tie the test to the layout instead of the promise. Nor do I count the lines that are not numbered, because a gap-free sequence up to 1999 already answers the question. None of this asks for new behaviour from the trace; it only makes the tests notice when a cut loses a line or reveals a letter.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "wire_trace.h"
 
@@ -20,6 +27,10 @@
   std::vector<std::uint8_t> bytes;
   const char* shown;  // after the time
 };
+
+// A line without its time. The time takes 12 characters, as in 12:34:56.789, and a space makes 13;
+// the rest is the same on each run and can be compared exactly.
+std::string AfterTime(const QString& line) { return line.mid(13).toStdString(); }
 
 TEST(WireTraceLine, ShowsEveryByteButTheServiceModeWord) {
   const LineCase rows[] = {
@@ -52,9 +63,7 @@
     WireMask mask;
     const QString line = wireTraceLine(QStringLiteral("COM3"), row.phase, row.sent, row.bytes, mask);
     EXPECT_TRUE(time.match(line).hasMatch()) << row.name << ": " << line.toStdString();
-    // The time takes 12 characters, as in 12:34:56.789, and a space makes 13; the rest is the same
-    // on each run and can be compared exactly.
-    EXPECT_EQ(line.mid(13).toStdString(), row.shown) << row.name;
+    EXPECT_EQ(AfterTime(line), row.shown) << row.name;
   }
 }
 
@@ -65,7 +74,7 @@
   // word has gone by.
   WireMask mask;
   const auto line = [&](Phase phase, std::vector<std::uint8_t> bytes) {
-    return wireTraceLine(QStringLiteral("COM3"), phase, false, bytes, mask).mid(13).toStdString();
+    return AfterTime(wireTraceLine(QStringLiteral("COM3"), phase, false, bytes, mask));
   };
   // The 0x4D after the six letters is itself the letter M, yet it shows: masking ends with the
   // word, not with the first byte that is no letter.
@@ -77,11 +86,56 @@
   EXPECT_EQ(line(Phase::Acknowledge, {'T', 'R', 'A', 'L', 0x06, 'W'}), "COM3 acknowledge < ** ** ** ** 06 57");
 }
 
+// A byte on the line and what the trace shows for it.
+struct ShownByte {
+  std::uint8_t byte;
+  const char* shown;
+};
+
+// A read may end after any byte, so the echo may be cut anywhere: right behind the 0x02, within the
+// word or right behind it.
+TEST(WireTraceLine, MasksTheWordWhereverItsEchoIsCut) {
+  // The 0x4D behind the word is a letter that shows, so a count lost at a cut fails both ways: one
+  // that ends early shows a letter of the word, one that runs on hides the 0x4D.
+  const std::vector<ShownByte> echo = {
+      {0x02, "02"}, {'E', "**"},  {'S', "**"},  {'T', "**"},  {'R', "**"},  {'A', "**"},
+      {'L', "**"},  {0x4D, "4d"}, {0x02, "02"}, {0x00, "00"}, {0x03, "03"},
+  };
+  // The lengths put the first cut behind each byte in turn; pieces of one byte cut everywhere.
+  for (std::size_t length = 1; length < echo.size(); ++length) {
+    // The pieces of one echo share the mask, the next echo starts afresh.
+    WireMask mask;
+    for (std::size_t from = 0; from < echo.size(); from += length) {
+      const std::size_t to = std::min(from + length, echo.size());
+      std::vector<std::uint8_t> piece;
+      std::string shown = "COM3 identify <";
+      for (std::size_t i = from; i < to; ++i) {
+        piece.push_back(echo[i].byte);
+        shown += std::string(" ") + echo[i].shown;
+      }
+      EXPECT_EQ(AfterTime(wireTraceLine(QStringLiteral("COM3"), Phase::Identify, false, piece, mask)), shown)
+          << "pieces of length " << length << ", from byte " << from;
+    }
+  }
+}
+
 // A file that can't be opened reads as empty, so a missing trace fails the size and content checks
 // of the caller.
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the "line N" messages, in the order in which they stand in the file.
+std::vector<int> LineNumbers(const QByteArray& trace) {
+  static const QRegularExpression numbered(QStringLiteral("pemaro\\.wire: line (\\d+)$"));
+  std::vector<int> numbers;
+  const auto lines = trace.split('\n');
+  for (const QByteArray& line : lines) {
+    const QRegularExpressionMatch match = numbered.match(QString::fromUtf8(line));
+    if (match.hasMatch()) numbers.push_back(match.captured(1).toInt());
+  }
+  return numbers;
 }
 
 TEST(TraceFile, KeepsAboutTheLastBoundAndOnlyTheTrace) {
@@ -97,7 +151,8 @@
   qWarning("not the trace");
   // A line takes at least 20 bytes with its category, so 2000 of them come to 40,000 or more and
   // overrun the bound of 8192 several times.
-  for (int i = 0; i < 2000; ++i) qCDebug(lcWire).noquote() << QStringLiteral("line %1").arg(i);
+  constexpr int kLines = 2000;
+  for (int i = 0; i < kLines; ++i) qCDebug(lcWire).noquote() << QStringLiteral("line %1").arg(i);
   qCDebug(lcTransfer) << "the last one";
 
   const QByteArray newest = Contents(path), older = Contents(path + QStringLiteral(".1"));
@@ -113,6 +168,21 @@
   EXPECT_TRUE(older.contains("pemaro.wire: line ")) << older.left(100).toStdString();
   EXPECT_FALSE(older.contains("line 0\n")) << "the start is long gone";
   EXPECT_FALSE(newest.contains("not the trace") || older.contains("not the trace"));
+
+  // The trace goes on unbroken from the older file to the newest. Each file is read on its own:
+  // joined first, a line cut in two by the switch would look whole.
+  EXPECT_TRUE(older.endsWith('\n')) << older.right(100).toStdString();
+  std::vector<int> kept = LineNumbers(older);
+  const std::vector<int> keptInNewest = LineNumbers(newest);
+  kept.insert(kept.end(), keptInNewest.begin(), keptInNewest.end());
+  ASSERT_FALSE(kept.empty());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], kept[i - 1] + 1) << "the trace breaks after line " << kept[i - 1];
+  }
+  EXPECT_EQ(kept.back(), kLines - 1);
+  // Each switch replaces the older file; one more file would take the trace past its bound.
+  const QDir state(dir.path() + QStringLiteral("/state"));
+  EXPECT_EQ(state.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "trace.log trace.log.1");
 }
 
 }  // namespace
